A recording that goes wrong leaves no trace today. When the day's video folder cannot be made, the reason is thrown away. When recording falls too far behind, the periods it gives up vanish silently. Refused frames are only counted, and a recording that never receives a picture looks like a healthy one. Please make the recording code log these cases, plus a configured frame rate that gets adjusted, each opening of the writer with its picture size, and a closing total for each recording thread that ran. Repeated problems must not flood the log, and what gets recorded must stay the same.

The recording code already decides what to do in each awkward situation, but it tells nobody. In `OpenRecording` the handler catches a `std::exception` from the day folder, discards it and falls back to `videoFolder`. In `WriteDueFrames` a long delay makes `due_` jump to `elapsed + 1`, and a refused frame only increments `framesRefused_`. In `Execute` a pass without a frame, as long as none has come yet, simply leads to another attempt 10 ms later. Someone who finds a short or missing video has nothing to start from.

Qt is already in use here, so I use a Qt logging category instead of inventing a reporting channel. With its own category, recording messages can be filtered apart from the rest of the program's output. Adjustments, failures and losses are warnings, while the opening of the writer and the closing total are information. Messages from the thread and from `OpenRecording` carry the camera's id. The one in `WriteFrame` carries `handle_`, because that function only receives a frame.

The main concern is volume, since the thread makes a pass for every frame period. A warning per refused frame at 10 frames per second would bury everything else. I therefore warn only when `framesRefused_` goes from zero to one, using the value before the increment. Every refusal is still counted exactly as now, so whoever reads the counter gets the same number, and the closing total gives the full figure.

The given-up periods need a careful reading of the condition. After `due_ += repeats`, the present code compares `elapsed + 1 - due_` with `frameRate_` and jumps only when the difference is strictly greater. I compute that difference once as `behind`, keep the strict comparison, and log `behind` where the jump happens. A smaller backlog is not a loss, because `due_` stays put and later passes can still catch up, so it deserves no warning.

Take 10 frames per second with `due_` at 20, `elapsed` at 70 and `repeats` at 10. Today `due_` becomes 30, the difference is 41, which is more than 10, and `due_` silently becomes 71. With the change `due_` ends at 71 just the same, but a warning says that 41 frames were given up. If `elapsed` is 35 instead, the difference after the same 10 repeats is 6, so `due_` stays at 30 and there is no message, which is correct because nothing has been abandoned.

The closing total can be derived without any extra state. `due_` grows either by `repeats`, where each repeat is counted as written or refused, or by the jump. So `due_` minus the written and refused counts is exactly the number of periods given up. In the first example, if all 30 repeats are written and the thread then ends, the total reads 30 written, 0 refused and 41 given up. I log it after the loop, so a thread that is stopped before it is ever woken returns early and reports nothing, which suits a recording that never ran.

A missing picture needs some patience, because a camera may take a moment to deliver its first frame. I note the time when the thread wakes and warn once if no pass has found a frame after 10 seconds. The thread keeps trying as before, so a camera that comes up late is still recorded. This check applies only before the first frame. If the camera's graph is gone for a while later, `due_` stands still while time passes, so a long enough gap is reported as given-up frames once a frame is there again. That is why the warning says that the recording fell behind and does not blame the machine.

In `OpenRecording` I log the exception's text together with the folder that is used instead; the fallback itself stays. The rate is read once into a local, so that the comparison and the message refer to the same value even if the setting changes meanwhile. A configured rate of 60 still becomes 30, as the limit of `AllowedFrameRate` demands, but now the log shows both numbers. A configured rate of 10 passes unchanged and produces no message.

In `WriteFrame` the message belongs inside the branch that calls `yMP4COpen`, so it appears only when the size differs from the open one and not for each frame. It gives the size, rate, segment length and folder passed to the writer. When `openWidth_ != 0`, the old size is logged first, because a size change in the middle of a recording explains why a new file begins. I word the message as an attempt to open, since nothing at this call checks a result.

A test can install a Qt message handler and pin down the limits. Several refused frames in one thread should give one warning while `framesRefused()` still counts them all, and a backlog of exactly `frameRate_` should give none. Two frames of the same size should give one opening message, and a third of another size should give the old size and a second opening. The handler should not call back into the recorder, because the messages in `WriteFrame` and the one about the rate are sent while `openMutex_` is held.

@@ -1,5 +1,7 @@
 #include "capture/Unit_xvid.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <chrono>
 
 #include "capture/Usbcamera.h"
@@ -9,6 +11,11 @@
 namespace trelvix {
 
 namespace {
+Q_LOGGING_CATEGORY(recordingLog, "trelvix.recording")
+
+// A recording that has had no picture for this long after its start is reported, once.
+constexpr std::chrono::seconds kNoFrameReportAfter{10};
+
 // Whatever a camera file holds, recording runs at a rate the writer and the schedule can keep.
 int AllowedFrameRate(int rate) {
     return std::clamp(rate, 5, 30);
@@ -40,16 +47,30 @@
 void xvidCaptureControlthread::Execute() {
     using Clock = std::chrono::steady_clock;
     if (worker_.WaitForWake()) return;
+    const auto woken = Clock::now();
     bool haveFrame = false;
+    bool noFrameReported = false;
     for (;;) {
         if (worker_.StopRequested()) break;
         if (WriteDueFrames()) haveFrame = true;
+        if (!haveFrame && !noFrameReported && Clock::now() - woken >= kNoFrameReportAfter) {
+            noFrameReported = true;
+            qCWarning(recordingLog) << "Camera" << camera->cameraId()
+                                    << "is recording but has delivered no picture for"
+                                    << int(kNoFrameReportAfter.count()) << "seconds";
+        }
         const auto period = std::chrono::nanoseconds(1'000'000'000LL / frameRate_);
         const auto next =
             haveFrame ? start_ + period * due_ : Clock::now() + std::chrono::milliseconds(10);
         if (worker_.SleepUntil(next)) break;
     }
     frameBuffer = RecordFrame();
+    // Every period that was due has been written, refused or given up.
+    const uint64_t written = framesWritten_;
+    const uint64_t refused = framesRefused_;
+    const int64_t givenUp = due_ - int64_t(written + refused);
+    qCInfo(recordingLog) << "Camera" << camera->cameraId() << "recording thread ended:" << written
+                         << "frames written," << refused << "refused," << givenUp << "given up";
 }
 
 bool xvidCaptureControlthread::WriteDueFrames() {
@@ -73,11 +94,17 @@
     for (int64_t i = 0; i < repeats; ++i) {
         if (camera->recorder->WriteFrame(frameBuffer))
             ++framesWritten_;
-        else
-            ++framesRefused_;
+        else if (framesRefused_++ == 0)  // said once; the total follows when the thread ends
+            qCWarning(recordingLog) << "Camera" << camera->cameraId()
+                                    << "has no open recording, its frames are refused";
     }
     due_ += repeats;
-    if (elapsed + 1 - due_ > frameRate_) due_ = elapsed + 1;  // give up on what is long past
+    const int64_t behind = elapsed + 1 - due_;
+    if (behind > frameRate_) {
+        due_ = elapsed + 1;  // give up on what is long past
+        qCWarning(recordingLog) << "Camera" << camera->cameraId() << "recording fell behind:"
+                                << behind << "frames given up at" << frameRate_ << "fps";
+    }
     return true;
 }
 
@@ -93,11 +120,18 @@
     QString folder;
     try {
         folder = s.DayVideoFolder(Now().date());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         folder = s.videoFolder;  // the writer reports the failure by writing nothing
-    }
+        qCWarning(recordingLog) << "Camera" << camera->cameraId()
+                                << "has no video folder for today:" << e.what() << "- using"
+                                << folder;
+    }
+    const int wantedRate = s.recordFrameRate;
     std::lock_guard lock(openMutex_);
-    rate_ = AllowedFrameRate(s.recordFrameRate);
+    rate_ = AllowedFrameRate(wantedRate);
+    if (rate_ != wantedRate)
+        qCWarning(recordingLog) << "Camera" << camera->cameraId() << "records at" << rate_
+                                << "fps instead of the configured" << wantedRate;
     quant_ = s.xvidQuant;
     compress_ = s.xvidCompress;
     minutes_ = s.segmentMinutes;
@@ -134,6 +168,12 @@
     {
         std::lock_guard lock(openMutex_);
         if (frame.width() != openWidth_ || frame.height() != openHeight_) {
+            if (openWidth_ != 0)
+                qCInfo(recordingLog) << "Writer" << handle_ << "picture size was" << openWidth_
+                                     << "x" << openHeight_ << "and changes";
+            qCInfo(recordingLog) << "Writer" << handle_ << "opening for" << frame.width() << "x"
+                                 << frame.height() << "at" << rate_ << "fps," << minutes_
+                                 << "minutes per file, in" << folder_;
             yMP4COpen(handle_, rate_, frame.width(), frame.height(), quant_, compress_, folder_,
                       minutes_);
             openWidth_ = frame.width();
